The Timer driver accepts a caller's own install record, but its tests barely check that the driver acts on one. Install is tried with several periods, yet ticks are only counted on timers installed at the default period. Installing with the timer switched off is not tried, nor is naming another queue or entry for the tick, and the value that waits in queue 16 is not compared with anything. The clock-count limit is tested at 1 MHz but at no faster clock. Please cover these cases, including the return to 10 ms when a later install passes no record.

TimerConfig is the record a caller may pass to Install, and it carries more than the default timer shows: periodUs, enable, clockHz, callbackInstance, callback and callbackArgument. The cases in InstallChecksThePeriodAgainstTheClock give a config and an expected Result. That settles whether a record is accepted or refused, but says nothing about what an accepted record then does to the ticks.

This leaves room for a quiet fault. Suppose timer_installDriver checks periodUs and then runs the tick process at the default 10 ms anyway. The case "shortest period" with configWith(1000) still answers kDone, and so does "longest period at 1 MHz" with 65,535 us. To notice the fault, a test has to let time pass on a timer that was installed with another period, and count.

So I start the timer with three periods and count. With a period of 5,000 us and a wait of 22 ms, the ticks fall at 5, 10, 15 and 20 ms, and Input should hand out 4. A driver stuck at 10 ms would hand out 2. With 20,000 us and 45 ms the right answer is 2 against 4 for the stuck driver, and with 50,000 us and 115 ms it is 2 against 11. Every row therefore separates the two behaviours.

None of these waits ends on a tick. If a wait ended exactly when a tick falls due, the result would depend on whether the interrupt process or the waiting process runs first, and that order is not what I want to test here. I also keep to periods of whole milliseconds, because ose::delay counts in milliseconds and the tick process probably has its timeslice in the same unit.

After the three rows the same test calls startTimer without a config and waits 25 ms, which should give 2 ticks. This guards against the last record being remembered: with 50 ms still in force the count would be 0. The helper runs timer_init before the install, so the check covers a fresh start and not a bare reinstall, which is how the tests that count ticks always start the timer.

The enable field has a similar gap. The case list holds a record with enable at 2, which is refused, but none with 0, which TimerConfig documents as a timer whose ticks are ignored. I add the acceptance of 0 to the list. A separate test installs such a timer, lets 45 ms pass, and expects no entry in queue 16 and no pending ticks.

That test then switches the timer on through timer_inctlDriver with 10,000 us and waits 33 ms. I picked 45 and 33 deliberately. If the ticks keep the rhythm of the install, they fall at 50, 60 and 70 ms. If Inctl starts a new rhythm, they fall at 55, 65 and 75 ms. Both give 3 before the wait ends at 78 ms, so the test does not pin a phase that no interface promises.

The third gap is where the tick goes. By default callbackInstance is kTickQueue and callback is queue_post, so a driver with queue 16 written into it would look the same as one that reads the record. I set callbackInstance to kPrcsimQueue and callbackArgument to 1234 and leave the callback alone. After 35 ms queue 15 should hold one entry of value 1234, and queue 16 should hold none.

Queue 15 suits this because QueueDefinitions makes it a value queue, like queue 16, so a plain number may travel through it without a memory block behind it. I prefer it to a second counting callback. A counting callback would have to interpret the Argument it receives, and so would fix how the driver passes the entry. With the real queue_post, only the value that comes out matters.

The same test goes on for one more tick. Once the entry and the 3 pending ticks are taken, a further 10 ms brings the tick at 40 ms, and queue 15 should again hold one entry with 1234. This shows that the configured destination holds for later posts too, and not just for the first. A last look at queue 16 confirms that it has stayed empty.

The default entry deserves a check as well. In the existing queue 16 test, entry is filled by queue_accept, but its value is then not compared with anything before the pending ticks are read. I add a comparison with kDefaultTimerConfig.callbackArgument there. I compare with the field rather than writing out 0xFFFFFFFF, so the expectation stays tied to the record that defines it.

For the new tests I want a helper, takeEntry, that expects exactly one waiting entry, accepts it and compares its value. It also leaves the queue empty, which matters because removing the driver does not take its last entry away, and the next round of the period test must start clean. I leave the direct queue_accept assertions in the older test as they are: a failed ASSERT there ends that test body, whereas one inside a helper only ends the helper.

Finally, the clock-count limit. The present cases show 65,535 us accepted and 65,536 us refused at 1 MHz, where a microsecond and a count are the same number. A check that compared periodUs directly with 16 bits would pass both. At 2 MHz the units differ: 32,767 us is 65,534 counts and fits, while 32,768 us is 65,536 counts and must answer Code::badPeriod. The direct comparison would wrongly accept the second one.

I leave some neighbouring behaviour alone because the interface does not settle it. Examples are whether a refused Inctl keeps the old period running, and whether exactly one clock count per period is enough. Each expectation I add rests on the documented record, on the queue definitions or on timing that the existing tests already rely on. The driver's own source still has to agree, so the whole timer suite should be run once before this goes in.

@@ -1,5 +1,6 @@
 // The Timer driver: the 10 ms tick in fast virtual time, its one entry in
-// queue 16, and the elapsed ticks and microseconds its Input hands out.
+// queue 16, the elapsed ticks and microseconds its Input hands out, and what
+// a caller's own install record changes.
 
 #include <vector>
 
@@ -63,6 +64,15 @@
     // Needed before a timer can be started again, since installing over a running one answers
     // alreadyInstalled.
     static void stopTimer() { EXPECT_EQ(timer_removeDriver(0, kNoArgument), kDone); }
+
+    // Takes the one entry that the timer left in `queue` and checks its value. The queue is empty
+    // afterwards, so a timer started next finds nothing of the last one.
+    static void takeEntry(Instance queue, kernel::QueueEntry expected) {
+        ASSERT_EQ(waiting(queue), 1u);
+        kernel::QueueEntry entry = 0;
+        ASSERT_EQ(queue_accept(queue, argumentOf(&entry)), kHandedBack);
+        EXPECT_EQ(entry, expected);
+    }
 };
 
 // However long the consumer leaves its entry waiting, queue 16 never holds
@@ -82,6 +92,7 @@
             EXPECT_EQ(waiting(kTickQueue), 1u);
             kernel::QueueEntry entry = 0;
             ASSERT_EQ(queue_accept(kTickQueue, argumentOf(&entry)), kHandedBack);
+            EXPECT_EQ(entry, kDefaultTimerConfig.callbackArgument);
             EXPECT_EQ(read(kTakePendingTicks).ticks, wait.ticks);
             EXPECT_EQ(read(kTakePendingTicks).ticks, 0u);
             // Now that the entry and the ticks have been taken, the next tick posts again: in the
@@ -108,6 +119,34 @@
     });
 }
 
+// The period in the install record sets the rate, and a later start without a
+// record is back at 10 ms.
+TEST_F(TimerDriverTest, APeriodGivenAtInstallSetsTheRateOfTheTicks) {
+    struct Rate {
+        std::uint32_t periodUs;
+        ose::OSTIME milliseconds;
+        std::uint32_t ticks;
+    };
+    runFramework([&] {
+        // No wait ends on a tick boundary. At the default period the same waits would hold 2, 4
+        // and 11 ticks, so a period that is accepted but not used shows in every row.
+        for (const Rate rate : {Rate{5'000, 22, 4}, Rate{20'000, 45, 2}, Rate{50'000, 115, 2}}) {
+            SCOPED_TRACE(rate.periodUs);
+            const TimerConfig config = configWith(rate.periodUs);
+            startTimer(&config);
+            ose::delay(rate.milliseconds);
+            takeEntry(kTickQueue, config.callbackArgument);
+            EXPECT_EQ(read(kTakePendingTicks).ticks, rate.ticks);
+            stopTimer();
+        }
+        // Were the 50 ms of the last round still in force, no tick would fall within 25 ms.
+        startTimer();
+        ose::delay(25);
+        EXPECT_EQ(read(kTakePendingTicks).ticks, 2u);
+        stopTimer();
+    });
+}
+
 TEST_F(TimerDriverTest, InstallChecksThePeriodAgainstTheClock) {
     struct Case {
         const char* what;
@@ -116,13 +155,17 @@
     };
     // The limits come from two sides. A period must be at least 1000 us, and its clock counts must
     // fit 16 bits: at 1 MHz 65,535 us just fits and 65,536 us does not. At 99 Hz, 10,000 us is
-    // only 0.99 of a count, which leaves nothing to count.
+    // only 0.99 of a count, which leaves nothing to count. At 2 MHz a microsecond is two counts:
+    // 32,767 us make 65,534 counts and fit, 32,768 us make 65,536 and do not.
     const std::vector<Case> cases{
         {"shortest period", configWith(1000), kDone},
         {"below the shortest period", configWith(999), Code::badPeriod},
         {"longest period at 1 MHz", configWith(65'535), kDone},
         {"beyond 16 bits of clock counts", configWith(65'536), Code::badPeriod},
+        {"longest period at 2 MHz", configWith(32'767, 1, 2'000'000), kDone},
+        {"beyond 16 bits of clock counts at 2 MHz", configWith(32'768, 1, 2'000'000), Code::badPeriod},
         {"clock too slow to count", configWith(10'000, 1, 99), Code::badPeriod},
+        {"switched off", configWith(10'000, 0), kDone},
         {"enable neither 0 nor 1", configWith(10'000, 2), Code::badEnable},
     };
     runFramework([&] {
@@ -170,6 +213,43 @@
     });
 }
 
+TEST_F(TimerDriverTest, InstalledSwitchedOffItCountsNothingUntilInctlSwitchesItOn) {
+    const TimerConfig config = configWith(10'000, 0);
+    runFramework([&] {
+        startTimer(&config);
+        ose::delay(45);
+        EXPECT_EQ(waiting(kTickQueue), 0u);
+        EXPECT_EQ(read(kTakePendingTicks).ticks, 0u);
+        TimerControl on{10'000, 1};
+        ASSERT_EQ(timer_inctlDriver(0, argumentOf(&on)), kDone);
+        // The wait ends at 78 ms. It holds 3 ticks whether they keep the rhythm of the install
+        // (50, 60, 70 ms) or start a new one at the switch-on (55, 65, 75 ms).
+        ose::delay(33);
+        takeEntry(kTickQueue, config.callbackArgument);
+        EXPECT_EQ(read(kTakePendingTicks).ticks, 3u);
+        stopTimer();
+    });
+}
+
+TEST_F(TimerDriverTest, TheTickGoesToTheQueueAndWithTheEntryThatTheInstallRecordNames) {
+    // Queue 15 holds plain values as queue 16 does, so the entry may be any number.
+    TimerConfig config = kDefaultTimerConfig;
+    config.callbackInstance = kPrcsimQueue;
+    config.callbackArgument = 1234;
+    runFramework([&] {
+        startTimer(&config);
+        ose::delay(35);
+        takeEntry(kPrcsimQueue, 1234);
+        EXPECT_EQ(read(kTakePendingTicks).ticks, 3u);
+        // The tick at 40 ms posts again, to the same queue and with the same entry.
+        ose::delay(10);
+        takeEntry(kPrcsimQueue, 1234);
+        EXPECT_EQ(read(kTakePendingTicks).ticks, 1u);
+        EXPECT_EQ(waiting(kTickQueue), 0u);
+        stopTimer();
+    });
+}
+
 TEST_F(TimerDriverTest, AFailedPostIsMadeAgainAtTheNextTick) {
     TimerConfig config = kDefaultTimerConfig;
     config.callback = countPost;
